The back-end benchmarks do not show how the depth publisher behaves in an ordinary live market. They cover updates flooding the queue, the cost of one publish and an idle connected session. None gives the CPU cost at a realistic, steady update rate, or how long an update waits between arriving and being published, which is what a user notices as lag. Please add a benchmark that feeds book updates at several steady rates, including one with large bursts, and reports the CPU share, the median and 99th-percentile delay, and whether the rate was really held. Existing benchmarks should keep measuring what they measure today.

The header comment sums up what is measured today: book updates through the queue into the book, the cost of one publish at depth 50, and the CPU of an idle connected session. The first is a throughput question and the last describes a quiet market. A trading day mostly lies between them, with some thousands of updates a second arriving in small groups, and nothing here describes that case.

Two figures matter there. One is the share of a core the process uses while updates keep coming. The other is the delay from an update's arrival to the publish that carries it. Because the publisher works on a 100 ms grid, that delay has a natural spread of up to about one grid step even when everything is healthy, so I want a median and a 99th percentile instead of a mean.

The program already has what the delay needs. A `BookUpdate` ends with an `arrival_ns` member, where 0 means unknown, and `lv::feed::Health` collects arrival-to-publish delays in a histogram that skips unknown arrivals. The cause of the gap is in `make_update`: its initializer stops at the size, so `arrival_ns` keeps its default of 0 and no delay can be recorded for such an update.

I give `make_update` a second parameter for the arrival time with a default of 0. `make_update(8)` produces size 108 and an arrival of 0 under the present lines, and it still does under the new ones. `make_update(8, t)` produces the same update stamped with `t`. I prefer the default to stamping inside the function, because reading the clock for every update would add work to any benchmark that builds millions of them, and its figures would stop being comparable with earlier ones.

The new benchmark, `BM_PublisherSteadyRate`, starts the depth publisher directly with its own queue of 1000 elements instead of going through a full session. That keeps it on the publisher and the book. It places a `Health` in the state before the task starts, since the publisher is documented as reading it from there. I still have to check that the publisher reports into it in this set-up. If it records nothing, `quantile` returns no value and `report_delays` leaves the counter out, which is better than printing a 0 that reads as no delay.

Updates come in bursts, because one feed message can carry several changes, and every update of a burst shares one arrival time. The arrival is read before the burst is sent, so time spent waiting for room in the queue counts as part of the delay. Reading it just before each send would hide exactly the congestion the benchmark should expose.

The burst period needs some care. With a period of 10 or 50 ms, every burst would land on the same few offsets of the 100 ms grid, and the result would depend on where the first burst happened to fall. At 50 ms there would be just two distinct delays, perhaps near 0 and 50 or near 50 and 100. I use 7 ms and 47 ms, which share no factor with 100, so any 100 consecutive bursts cover all the whole-millisecond offsets once.

Working through the largest case, 20000 updates a second with a 47 ms period gives 940 updates per burst and 106 bursts, so 99640 updates over 4982 ms. A burst of 940 still fits the 1000 slots if the queue starts empty, so this case is close to the limit without guaranteeing a stall. With the 7 ms period the same rate gives 140 updates per burst. At 1000 a second and 7 ms it is 7 per burst, so integer division loses nothing for the chosen arguments.

After the last burst the loop sleeps until the end of that burst's period. Without this, the 106 bursts would span only 105 periods and the computed rate would come out about one percent too high. The pacing uses `sleep_until` on absolute times from a common start, so a late wake-up does not accumulate into drift. If the machine cannot keep up, the run stretches and `updates_per_second` falls below the requested argument.

A second sign of trouble is a full queue. `try_send` leaves the update untouched when it returns `full`, so the sender can count that update once and then retry with a yield until there is room. I expose the count as `queue_full`. A non-zero value also warns the reader that part of the CPU share is the sender spinning, which would otherwise look like publisher cost.

CPU measurement needs a start reading, an end reading and a division by wall time. The idle benchmark does this inline with `c0`, `t0`, `cpu` and `wall`. Copying those lines would leave two versions that can diverge, so I move them into a small `CpuMeter` and let both benchmarks use it. It reads the CPU clock before the wall clock at the start and again at the end, which is the order the idle benchmark uses now.

For the idle case the result does not change: 0.05 s of CPU over 10 s of wall time gives 0.5 under the present lines and 0.5 through `percent_of_core()`. The counter keeps the name `cpu_percent_of_core`, so whatever compares runs probably keeps working. In the steady-rate benchmark the share covers the whole process, including the thread that builds and sends the updates, and the comment says so to keep anyone from reading it as the publisher alone.

The run must also prove that it did the work. Once the queue is closed and the task has ended, the book's `update_count()` has to equal the number of updates sent, otherwise the benchmark reports an error. This also covers a publisher that dies early: `try_send` then returns `closed`, the loop runs on without blocking, and the count comes out short. Absolute delays should not be asserted, because they depend on the machine.

One iteration per argument set is enough, since each run lasts about five seconds and covers every offset of the grid at least once. The useful results are the counters, not the iteration time, so I do not pause the timer around set-up and tear-down. A person reading the output should expect a median near half a grid step and a 99th percentile near a full step on an unloaded machine. Figures well above that mean the publisher is falling behind.

@@ -1,9 +1,11 @@
 // The back end under load: book updates through the queue into the book while the publisher runs on its
-// 100 ms grid, the cost of one publish at depth 50, and the CPU an idle connected session uses.
+// 100 ms grid, flat out and at steady market rates (there with the CPU used and the delay from an update's
+// arrival to its publish), the cost of one publish at depth 50, and the CPU an idle connected session uses.
 #include "app/app.hpp"
 #include "app/depth_publisher.hpp"
 #include "app/recording_shell.hpp"
 #include "app/session.hpp"
+#include "feed/health.hpp"
 #include "runtime/runtime.hpp"
 
 #include <benchmark/benchmark.h>
@@ -81,14 +83,16 @@
   gui::App app;
 };
 
-book::BookUpdate make_update(std::int64_t i) {
+// arrival_ns as in BookUpdate: 0 is unknown, and the update then takes no part in the delay figures.
+book::BookUpdate make_update(std::int64_t i, std::int64_t arrival_ns = 0) {
   static const char* mms[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX"};
   return book::BookUpdate{static_cast<std::int32_t>(i % 200),
                           mms[i % 5],
                           i % 2 ? book::Side::Ask : book::Side::Bid,
                           i % 7 == 0 ? book::BookOperation::Update : book::BookOperation::Insert,
                           100.0 + (i % 200) * 0.01,
-                          100 + i % 900};
+                          100 + i % 900,
+                          arrival_ns};
 }
 
 // Book updates through the bounded queue into the book, producer on another thread, publisher publishing
@@ -145,22 +149,93 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures from its construction on: the wall time, and the process's CPU time as a share of one core.
+class CpuMeter {
+ public:
+  double wall_seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+  }
+  double percent_of_core() const {
+    double cpu = cpu_seconds() - c0_;
+    return 100.0 * cpu / wall_seconds();
+  }
+
+ private:
+  double c0_ = cpu_seconds();
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// The delays from arrival to publish that the publisher recorded in health; no counter when it recorded none.
+void report_delays(benchmark::State& st, lv::feed::Health& health) {
+  lv::feed::DelayHistogram delays;
+  health.take_delays(delays);
+  if (auto median = delays.quantile(0.5)) st.counters["delay_median_ms"] = *median;
+  if (auto p99 = delays.quantile(0.99)) st.counters["delay_p99_ms"] = *p99;
+}
+
 // A connected session with no market data, for 10 s: the process's CPU time as a share of one core.
 void BM_IdleConnectedSession(benchmark::State& st) {
   for (auto _ : st) {
     Backend b;
     auto r = b.rt.block_on(gui::start_session(b.app, "ABAT"));
     if (!r) st.SkipWithError(r.error().c_str());
-    double c0 = cpu_seconds();
-    auto t0 = std::chrono::steady_clock::now();
+    CpuMeter meter;
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    double cpu = cpu_seconds() - c0;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    st.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    st.counters["cpu_percent_of_core"] = meter.percent_of_core();
   }
 }
 BENCHMARK(BM_IdleConnectedSession)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Book updates at a steady rate for about 5 s, in bursts as a feed's messages bring them; the updates of one
+// burst share their arrival time. The burst periods share no factor with the publisher's 100 ms grid, so the
+// bursts fall on every part of it and the delays do not hang on where the first one fell. The CPU share is the
+// whole process's, this thread's making and sending of the updates included.
+void BM_PublisherSteadyRate(benchmark::State& st) {
+  const std::int64_t per_second = st.range(0);
+  const std::chrono::milliseconds period(st.range(1));
+  const std::int64_t per_burst = per_second * period.count() / 1000;
+  const std::int64_t bursts = std::chrono::milliseconds(5000) / period;
+  const std::int64_t n = bursts * per_burst;
+  for (auto _ : st) {
+    Backend b;
+    auto health = std::make_shared<lv::feed::Health>(true);
+    b.state.health.set(health);
+    auto [tx, rx] = rt::make_channel<book::BookUpdate>(1000);
+    auto [stop_tx, stop_rx] = rt::make_watch(false);
+    std::int64_t queue_full = 0;  // updates that had to wait for room
+    CpuMeter meter;
+    auto task = gui::start_depth_publisher(b.app, std::move(rx), stop_rx);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t burst = 0; burst < bursts; ++burst) {
+      std::this_thread::sleep_until(start + burst * period);
+      const std::int64_t arrival_ns = lv::feed::steady_now_ns();
+      for (std::int64_t i = 0; i < per_burst; ++i) {
+        auto u = make_update(burst * per_burst + i, arrival_ns);
+        if (tx.try_send(u) != rt::SendResult::full) continue;
+        ++queue_full;
+        while (tx.try_send(u) == rt::SendResult::full) std::this_thread::yield();
+      }
+    }
+    std::this_thread::sleep_until(start + bursts * period);  // the last burst's period counts too
+    tx.reset();
+    task.wait_blocking();  // ends when the queue is drained and closed
+    st.counters["cpu_percent_of_core"] = meter.percent_of_core();
+    st.counters["updates_per_second"] = static_cast<double>(n) / meter.wall_seconds();
+    st.counters["queue_full"] = static_cast<double>(queue_full);
+    report_delays(st, *health);
+    if (b.state.book.lock()->update_count() != static_cast<std::uint64_t>(n)) st.SkipWithError("updates lost");
+  }
+}
+BENCHMARK(BM_PublisherSteadyRate)
+    ->ArgNames({"per_second", "burst_ms"})
+    ->Args({1000, 7})
+    ->Args({5000, 7})
+    ->Args({20000, 7})
+    ->Args({20000, 47})  // 940 updates a burst: nearly the whole queue at once
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
